The ocean grid can be computed by the scalar kernels or the SSE2 ones, but the grid tests compare heights, borders and normals on both only for one camera and one grid width. Checks of the grid's coverage, of flat water, of wave normals and of a surface without buffers run on the build's default alone. I want these checks to run on each kernel the build has, with the kernel named in a failure. Both kernels should also be held to identical bytes, including on widths that are not multiples of four, and a grid kept without a buffer should be checked whole.

The header promises that `OceanKernels::Scalar` and `OceanKernels::Sse2` give the same bits in every float of the vertex buffer, and that the scalar code is the reference. The grid tests lean on that promise much less than they could. `HeightsAreSampledAndTheWholeBufferIsWrittenUnderOneLock` loops over `OceanKernels::Scalar` and `DefaultOceanKernels()`, but it does so with `SurfaceFixture fx(2)` and the `Usual()` camera only, and it checks each result against rules rather than against the other kernel's result.

The other tests that inspect a finished grid never set `kernels`. `GridCoversTheWaterInFrontOfTheCamera`, `BorderStaysUpInteriorIsUnitLength`, `UpdateGivesTheNormalsOfAPassOverTheFinishedGrid`, `FlatWaterPointsUp` and `SurfaceWithoutBuffersStillWorks` all take the surface as it is built. On a build with SSE2 that means the vector code, so a fault that shows only in the scalar fill on flat water, or only when there is no vertex buffer, passes unnoticed.

There is a second gap in the grid shapes. `OceanGridSizeForQuality` gives widths that are multiples of 16, so a surface made from a quality always fills whole groups of four columns. The constructor accepts other widths, and the header keeps `paddedColumns_`, the column count rounded up to a multiple of 4. The tail of a row is where a vector loop most easily goes wrong, and the loop over the two kernels uses only quality 2, which is 48 columns.

I turn the tests that inspect grid contents into parameterised tests over the kernels. The alternative that the code itself suggests is to copy the existing `for` loop into each of them. That would indent every body by one more level, and a failed `ASSERT_EQ` on the scalar kernel would end the test before the other kernel is tried. With `TEST_P` each kernel is a test of its own, and its name says `Scalar` or `Sse2`.

The parameter list needs some care. On a build without SSE2, `DefaultOceanKernels()` is already `Scalar`, so a plain pair of the two values would give two instances with the same name, which gtest refuses. `KernelsOfThisBuild` therefore starts with `Scalar` and adds the default only when it differs. It never names `Sse2` as something to run, because the header says that the SSE2 code is called only when the build has it.

The suites get new names, `GridUpdateByKernel`, `NormalsByKernel` and `BuffersByKernel`, since `TEST_P` uses the suite name as its fixture class, and tests that do not depend on the kernel can stay as plain `TEST` under the old names. The cost is that the full names of the converted tests change, so a hand-written filter such as `Normals.FlatWaterPointsUp` no longer matches. Whether any build script holds such a filter still has to be checked.

The per-vertex part of the existing height test moves into `CheckFinishedGrid` with nothing loosened. It still demands that `position.y` equals `SampleHeight` exactly, that `diffuse` is `0xE0C0FFAA`, that border normals are exactly (0, 1, 0), and that interior normals have unit length within 0.01. The checks on the lock count, the discard flag and the buffer size stay in the test itself, because they concern the upload and not the grid.

With that in one place, a second test can apply it to widths of 3, 5, 6, 7 and 33. I start at 3x3 because it is the smallest grid with an interior vertex. Take 5x4 as an example: vertex 7 is row 1, column 2, so it is interior and needs a normal of unit length, while vertex 9 is row 1, column 4, on the right edge, and has to point straight up. Today the loop over both kernels never meets such a row. The buffer is filled with `0xFF` first, so a vertex that the fill skips keeps a diffuse colour of `0xFFFFFFFF` and fails the check.

Rules with tolerances still leave room between the kernels. An interior normal that differs in its last bit stays well inside 0.01 of unit length, yet it breaks the promise in the header. So another test runs each kernel for three frames and compares the result with a scalar run, vertex by vertex, using `memcmp`. For the `Scalar` parameter this compares two identical runs, which is still useful because it shows that the set-up is repeatable. Without that, a mismatch on the other kernel would mean little.

Repeatability depends on process-wide state. The noise comes from `crt::rand`, and `smoothedStep` is shared by every surface in the process. `GridAfter` therefore seeds the generator with 0 and sets `smoothedStep` to zero before it builds a surface, which is what `SurfaceFixture` does as well. It also runs one surface to its end before the next one is built, since two surfaces advancing in turn would feed each other's step.

A byte comparison could also pass for nothing if no water were in view, because both buffers would then still hold their initial contents. `GridAfter` guards against that by expecting exactly one vertex lock per frame on top of those taken in construction. The three cameras are ones that the grid tests already use, and checks there depend on them seeing the water.

`SurfaceWithoutBuffersStillWorks` is the weakest of the present checks. It reads `GridOf(s)[100]` and compares that single height, so on its 32x64 grid 2047 of the 2048 vertices go unexamined, along with the normal and colour of vertex 100 itself. For the case `{true, false, false}`, where the vertex buffer is never made, a fill of `vertices` that stopped after row 3 would pass. I keep the check and add a comparison of the whole grid with the one that a surface with working buffers writes after one frame.

That comparison forces a small change in the loop. At present each case calls only `crt::srand(0)`, so the frame images match but the shared step carries over, and each later case starts with the step that the cases before it left behind. That is harmless when a height is compared with the same surface's own `SampleHeight`, but not when grids of different surfaces are compared. I reset `smoothedStep` next to the seed. The clock needs nothing, because both sides start from a fresh `ManualClock` and advance by 16.

The expectations rest on what the header states: identical bits from both kernels, and `vertices` holding the grid when no buffer takes it. If one of the new tests fails, I would suspect the kernel and not the test. The comparison reports the row and column of the first vertex that differs, so a fault confined to the last columns of a row shows itself as such at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ocean/scene_context.h"
@@ -40,6 +41,81 @@
 // sets the stride.
 const OceanVertex& At(const std::vector<OceanVertex>& grid, const OceanSurface& s, int i, int j) {
     return grid[i * s.columns + j];
+}
+
+// The kernels this build can run: the scalar reference, then the default where that is another
+// one. A kernel must not be listed twice, since gtest refuses two instances of the same name.
+std::vector<OceanKernels> KernelsOfThisBuild() {
+    std::vector<OceanKernels> kernels = {OceanKernels::Scalar};
+    if (DefaultOceanKernels() != OceanKernels::Scalar) kernels.push_back(DefaultOceanKernels());
+    return kernels;
+}
+
+std::string KernelName(const testing::TestParamInfo<OceanKernels>& info) {
+    return info.param == OceanKernels::Scalar ? "Scalar" : "Sse2";
+}
+
+// The tests that look at what an update wrote run once for each kernel; each of them has to hand
+// GetParam() to its surface before the first update.
+class GridUpdateByKernel : public testing::TestWithParam<OceanKernels> {};
+class NormalsByKernel : public testing::TestWithParam<OceanKernels> {};
+class BuffersByKernel : public testing::TestWithParam<OceanKernels> {};
+
+INSTANTIATE_TEST_SUITE_P(Ocean, GridUpdateByKernel, testing::ValuesIn(KernelsOfThisBuild()), KernelName);
+INSTANTIATE_TEST_SUITE_P(Ocean, NormalsByKernel, testing::ValuesIn(KernelsOfThisBuild()), KernelName);
+INSTANTIATE_TEST_SUITE_P(Ocean, BuffersByKernel, testing::ValuesIn(KernelsOfThisBuild()), KernelName);
+
+// The grid in the vertex buffer of a new surface after `frames` updates 16 ms apart. The generator
+// and the shared step start afresh, so equal arguments must give equal bytes.
+std::vector<OceanVertex> GridAfter(int frames, OceanKernels kernels, OceanGridSize size, const Camera& cam) {
+    crt::srand(0);
+    smoothedStep = 0.0f;
+    ManualClock clock;
+    MemoryBufferFactory buffers;
+    const auto s = std::make_unique<OceanSurface>(size.columns, size.rows, 50, buffers, clock.Bind());
+    s->kernels = kernels;
+    const int locksBefore = buffers.lastVertexBuffer->lockCount;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.now += 16;
+        s->UpdateSurface(cam.view, cam.projection);
+    }
+    // A camera that saw no water would leave the initial contents, and comparing those proves
+    // nothing.
+    EXPECT_EQ(buffers.lastVertexBuffer->lockCount, locksBefore + frames);
+    return GridOf(*s);
+}
+
+// Compares two grids byte for byte and names the first vertex that differs.
+void ExpectSameBytes(const std::vector<OceanVertex>& actual, const std::vector<OceanVertex>& expected,
+                     int32_t columns) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(OceanVertex)), 0)
+            << "row " << k / columns << ", column " << k % columns;
+    }
+}
+
+// What holds for every vertex after an update, whatever the size of the grid.
+void CheckFinishedGrid(const OceanSurface& s) {
+    const std::vector<OceanVertex> grid = GridOf(s);
+    for (uint32_t k = 0; k < s.vertexCount(); ++k) {
+        const D3DXVECTOR3& p = grid[k].position;
+        // The comparison is exact: the stored height must be the one SampleHeight gives at the
+        // vertex's final x and z, or objects placed by SampleHeight would not sit on the drawn
+        // water.
+        ASSERT_EQ(p.y, s.SampleHeight(p.x, p.z)) << k;
+        ASSERT_EQ(grid[k].diffuse, 0xE0C0FFAAu) << k;
+        // Recovers row and column from the flat index: with 48 columns, vertex 100 is row 2,
+        // column 4.
+        const uint32_t i = k / s.columns, j = k % s.columns;
+        if (i == 0 || j == 0 || i + 1 == uint32_t(s.rows) || j + 1 == uint32_t(s.columns)) {
+            ASSERT_EQ(grid[k].normal, D3DXVECTOR3(0, 1, 0)) << k;
+        } else {
+            // Normals are scaled with an approximate inverse square root, so their length is
+            // allowed to be off by one percent.
+            ASSERT_NEAR(D3DXVec3Length(&grid[k].normal), 1.0f, 0.01f) << k;
+        }
+    }
 }
 
 // Quality is clamped to 1..9 and gives 16 * (quality + 1) columns and twice as many rows. Quality
@@ -123,51 +199,71 @@
     }
 }
 
-TEST(GridUpdate, HeightsAreSampledAndTheWholeBufferIsWrittenUnderOneLock) {
-    // The scalar kernels and the default choice must both pass the same exact height checks.
-    for (OceanKernels kernels : {OceanKernels::Scalar, DefaultOceanKernels()}) {
-        SurfaceFixture fx(2);
-        OceanSurface& s = *fx.surface;
-        s.kernels = kernels;
-        const Camera cam = Usual();
-        // The constructor has already locked the buffer to fill it, so the update's single lock is
-        // counted from here.
-        const int locksBefore = fx.buffers.lastVertexBuffer->lockCount;
-        // A discarded buffer may come back holding anything.
-        std::memset(fx.buffers.lastVertexBuffer->bytes.data(), 0xFF, fx.buffers.lastVertexBuffer->bytes.size());
-        fx.clock.now += 16;
+TEST_P(GridUpdateByKernel, HeightsAreSampledAndTheWholeBufferIsWrittenUnderOneLock) {
+    SurfaceFixture fx(2);
+    OceanSurface& s = *fx.surface;
+    s.kernels = GetParam();
+    const Camera cam = Usual();
+    // The constructor has already locked the buffer to fill it, so the update's single lock is
+    // counted from here.
+    const int locksBefore = fx.buffers.lastVertexBuffer->lockCount;
+    // A discarded buffer may come back holding anything.
+    std::memset(fx.buffers.lastVertexBuffer->bytes.data(), 0xFF, fx.buffers.lastVertexBuffer->bytes.size());
+    fx.clock.now += 16;
+    s.UpdateSurface(cam.view, cam.projection);
+    EXPECT_EQ(fx.buffers.lastVertexBuffer->lockCount, locksBefore + 1);
+    // D3DLOCK_DISCARD (0x2000) rather than a plain lock: every frame rewrites the
+    // whole dynamic buffer, and under Wine a plain lock of it every frame grew the
+    // process without end.
+    EXPECT_EQ(fx.buffers.lastVertexBuffer->lastLockFlags, 0x2000u);
+    ASSERT_EQ(fx.buffers.lastVertexBuffer->bytes.size(), s.vertexCount() * 28u);
+    CheckFinishedGrid(s);
+}
+
+// The qualities give multiples of 16 columns, but the constructor takes any width from 2 up. Here
+// the last columns of a row do not fill a group of four.
+TEST_P(GridUpdateByKernel, WidthsThatAreNoMultipleOfFourAreFinishedToo) {
+    // 3x3 is the smallest grid with an interior vertex.
+    const OceanGridSize sizes[] = {{3, 3}, {5, 4}, {6, 11}, {7, 5}, {33, 66}};
+    const Camera cam = Usual();
+    for (const OceanGridSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+        crt::srand(0);
+        smoothedStep = 0.0f;
+        ManualClock clock;
+        MemoryBufferFactory buffers;
+        OceanSurface s(size.columns, size.rows, 50, buffers, clock.Bind());
+        s.kernels = GetParam();
+        // A vertex the fill leaves out keeps these bytes and fails on its colour at the latest.
+        std::memset(buffers.lastVertexBuffer->bytes.data(), 0xFF, buffers.lastVertexBuffer->bytes.size());
+        clock.now += 16;
         s.UpdateSurface(cam.view, cam.projection);
-        EXPECT_EQ(fx.buffers.lastVertexBuffer->lockCount, locksBefore + 1);
-        // D3DLOCK_DISCARD (0x2000) rather than a plain lock: every frame rewrites the
-        // whole dynamic buffer, and under Wine a plain lock of it every frame grew the
-        // process without end.
-        EXPECT_EQ(fx.buffers.lastVertexBuffer->lastLockFlags, 0x2000u);
-        ASSERT_EQ(fx.buffers.lastVertexBuffer->bytes.size(), s.vertexCount() * 28u);
-        const std::vector<OceanVertex> grid = GridOf(s);
-        for (uint32_t k = 0; k < s.vertexCount(); ++k) {
-            const D3DXVECTOR3& p = grid[k].position;
-            // The comparison is exact: the stored height must be the one SampleHeight gives at the
-            // vertex's final x and z, or objects placed by SampleHeight would not sit on the drawn
-            // water.
-            ASSERT_EQ(p.y, s.SampleHeight(p.x, p.z)) << k;
-            ASSERT_EQ(grid[k].diffuse, 0xE0C0FFAAu) << k;
-            // Recovers row and column from the flat index: with 48 columns, vertex 100 is row 2,
-            // column 4.
-            const uint32_t i = k / s.columns, j = k % s.columns;
-            if (i == 0 || j == 0 || i + 1 == uint32_t(s.rows) || j + 1 == uint32_t(s.columns)) {
-                ASSERT_EQ(grid[k].normal, D3DXVECTOR3(0, 1, 0)) << k;
-            } else {
-                // Normals are scaled with an approximate inverse square root, so their length is
-                // allowed to be off by one percent.
-                ASSERT_NEAR(D3DXVec3Length(&grid[k].normal), 1.0f, 0.01f) << k;
-            }
+        CheckFinishedGrid(s);
+    }
+}
+
+// The scalar kernels are the reference, and the others must match them to the last bit. For the
+// scalar ones themselves this shows that a run can be repeated, which the comparison relies on.
+TEST_P(GridUpdateByKernel, WritesTheBytesOfTheScalarKernels) {
+    const Camera cameras[] = {Usual(), LookAt({10, 12, 40}, {0, 0, 0}), LookAt({5, 40, 60}, {0, 0, -20})};
+    const OceanGridSize sizes[] = {{3, 3}, {5, 4}, {7, 5}, {48, 96}};
+    int number = 0;
+    for (const Camera& cam : cameras) {
+        for (const OceanGridSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "camera " << number << ", " << size.columns << "x" << size.rows);
+            // Several frames, so that a difference in the noise has time to reach the heights.
+            const std::vector<OceanVertex> expected = GridAfter(3, OceanKernels::Scalar, size, cam);
+            const std::vector<OceanVertex> actual = GridAfter(3, GetParam(), size, cam);
+            ExpectSameBytes(actual, expected, size.columns);
         }
-    }
-}
-
-TEST(GridUpdate, GridCoversTheWaterInFrontOfTheCamera) {
+        ++number;
+    }
+}
+
+TEST_P(GridUpdateByKernel, GridCoversTheWaterInFrontOfTheCamera) {
     SurfaceFixture fx(1);
     OceanSurface& s = *fx.surface;
+    s.kernels = GetParam();
     const Camera cam = Usual();
     s.UpdateSurface(cam.view, cam.projection);
     // Corners meet the plane y = 0.
@@ -271,9 +367,10 @@
     EXPECT_TRUE(fx.surface->ComputeProjectorRange(level.view, level.projection, &range));
 }
 
-TEST(Normals, BorderStaysUpInteriorIsUnitLength) {
+TEST_P(NormalsByKernel, BorderStaysUpInteriorIsUnitLength) {
     SurfaceFixture fx(1);
     OceanSurface& s = *fx.surface;
+    s.kernels = GetParam();
     const Camera cam = LookAt({10, 12, 40}, {0, 0, 0});
     for (int frame = 0; frame < 3; ++frame) {
         fx.clock.now += 16;
@@ -299,9 +396,10 @@
     EXPECT_GT(tilted, 100);  // the waves do tilt them
 }
 
-TEST(Normals, UpdateGivesTheNormalsOfAPassOverTheFinishedGrid) {
+TEST_P(NormalsByKernel, UpdateGivesTheNormalsOfAPassOverTheFinishedGrid) {
     SurfaceFixture fx(2);
     OceanSurface& s = *fx.surface;
+    s.kernels = GetParam();
     const Camera cam = Usual();
     fx.clock.now += 16;
     s.UpdateSurface(cam.view, cam.projection);
@@ -318,9 +416,10 @@
     EXPECT_EQ(std::memcmp(updated.data(), s.vertices.get(), updated.size() * 28), 0);
 }
 
-TEST(Normals, FlatWaterPointsUp) {
+TEST_P(NormalsByKernel, FlatWaterPointsUp) {
     SurfaceFixture fx(3);
     OceanSurface& s = *fx.surface;
+    s.kernels = GetParam();
     // The source frames are cleared, not the packed noise, because the update that follows takes
     // the heights from these frames.
     std::memset(s.noiseFrames, 0, sizeof s.noiseFrames);  // no waves at all
@@ -401,7 +500,7 @@
     }
 }
 
-TEST(Buffers, SurfaceWithoutBuffersStillWorks) {
+TEST_P(BuffersByKernel, SurfaceWithoutBuffersStillWorks) {
     struct Case {
         bool failVertex, failIndex, failLocks;
     };
@@ -410,14 +509,19 @@
     const Case cases[] = {{true, false, false}, {false, true, false}, {true, true, false},
                           {false, false, true}};
     const Camera cam = Usual();
+    // What a surface of the same size writes when its buffers work.
+    const std::vector<OceanVertex> expected = GridAfter(1, GetParam(), {32, 64}, cam);
     for (const Case& c : cases) {
-        // Restarts the generator, so each case builds its surface from the same random sequence.
+        // Restarts the generator and the step shared by all surfaces, so each case sees the same
+        // waves as the surface with working buffers.
         crt::srand(0);
+        smoothedStep = 0.0f;
         ManualClock clock;
         MemoryBufferFactory buffers;
         buffers.failVertexBuffers = c.failVertex;
         buffers.failIndexBuffers = c.failIndex;
         OceanSurface s(32, 64, 50, buffers, clock.Bind());
+        s.kernels = GetParam();
         if (c.failLocks) buffers.lastVertexBuffer->failLocks = true;
         EXPECT_EQ(s.vertexBuffer.empty(), c.failVertex);
         EXPECT_EQ(s.indexBuffer.empty(), c.failIndex);
@@ -427,6 +531,9 @@
         // be readable when no vertex buffer took it.
         const OceanVertex v = GridOf(s)[100];
         EXPECT_EQ(v.position.y, s.SampleHeight(v.position.x, v.position.z));
+        // Not just that vertex: the whole grid is the one a buffer would have received.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectSameBytes(GridOf(s), expected, s.columns);
         EXPECT_EQ(s.vertexBuffer.data(), nullptr);  // never left locked
     }
 }
